The system clock test promises the local time of day with its fraction and the right day, but it checks only the range of the timer and the year and month of the date. A clock that reports UTC, the wrong day or whole seconds could pass. The test should hold the date, time of day and fraction against the time that Windows reports, and tolerate midnight passing during the readings.

The title of the clock test claims more than its body verifies. The body requires `timer()` to lie from 0 up to but excluding 86400, and then compares the year and month of `now()` with `GetLocalTime`. The day, hour, minute and second of `now()` are not compared, `timer()` is not related to the actual time, and no check looks for a fraction. The mistakes most likely in a clock adapter, such as using UTC instead of local time or dropping the milliseconds, therefore pass on most days.

Suppose the machine is nine hours ahead of UTC and the local time is 15:30:00.25 on 1 May 2024. A clock that wrongly used UTC would give 06:30:00 from `now()` and 23400.25 from `timer()`. The present checks accept both, because the year and month match and 23400.25 is in range. With the new checks, the local reading is 55800 seconds after midnight, so anything below 55799 fails. A correct timer value of 55800.25 passes. A timer that returned 55800 both before and after a 50 ms pause is also accepted today, but would fail the new fraction check.

I take one reading from Windows before the two clock calls and one after them, and require the clock's values to lie between these readings. A single reading with a fixed tolerance would depend on how quickly the test runs, whereas a bracket grows with any delay. I keep the Windows reading as `DateParts` and apply `partsOf` to `now()`, so the comparison of dates and seconds uses integers and avoids the rounding of a day fraction. The existing range, year and month checks remain, and the day joins them.

The bounds need some slack. `now()` is documented as exact to the second, and the adapter may read a different system clock from `GetLocalTime`, so I allow one second on either side. The upper bound for `timer()` is two seconds above the later reading, because that reading has lost its own fraction and the timer has not. Midnight needs separate care, since seconds since midnight start again at 0. If the two Windows readings have different days, the loop takes all readings again. If the adapter's clock runs a few milliseconds ahead of `GetLocalTime`, a run in the last instant of a day could still fail; I accept that, because the present comparison has a wider gap at the turn of a month.

For the fraction, one reading is not enough, because a correct timer can happen to return a whole second. I read it twice with `pause` of 50 ms between, and require at least one value that is not whole. I don't demand that the pause takes a particular time, since a busy machine can stretch it. All of this rests on what the `Clock` interface already promises, so no production code has to change.

@@ -32,6 +32,20 @@
 private:
     wchar_t m_before[80] = {};
 };
+
+/// The local date and time as Windows itself reports them, without the milliseconds.
+DateParts windowsTime()
+{
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+/// The whole seconds since midnight.
+std::int32_t secondsOf(const DateParts &parts)
+{
+    return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
 
 } // namespace
 
@@ -110,12 +124,30 @@
 TEST_CASE("the clock reports the local time of day with its fraction, and the same day in both calls")
 {
     const auto clock = makeSystemClock();
-    const double timer = clock->timer();
+    DateParts before, now, after;
+    double timer = 0;
+    // The readings are comparable only within one day, so they are repeated if midnight passes.
+    do {
+        before = windowsTime();
+        now = partsOf(clock->now());
+        timer = clock->timer();
+        after = windowsTime();
+    } while (before.day != after.day);
     // timer is seconds since local midnight with a fraction, so it lies in [0, 86400).
     CHECK(timer >= 0);
     CHECK(timer < 86400);
-    SYSTEMTIME time{};
-    GetLocalTime(&time);
-    CHECK(partsOf(clock->now()).year == time.wYear);
-    CHECK(partsOf(clock->now()).month == time.wMonth);
+    CHECK(now.year == after.year);
+    CHECK(now.month == after.month);
+    CHECK(now.day == after.day);
+    // One second of slack on either side. The timer gets one more above, since `after` has lost
+    // its fraction.
+    CHECK(secondsOf(now) >= secondsOf(before) - 1);
+    CHECK(secondsOf(now) <= secondsOf(after) + 1);
+    CHECK(timer >= secondsOf(before) - 1);
+    CHECK(timer < secondsOf(after) + 2);
+    // One reading may be a whole second by chance, but not two that are 50 ms apart.
+    const double first = clock->timer();
+    clock->pause(std::chrono::milliseconds(50));
+    const double second = clock->timer();
+    CHECK((first != static_cast<std::int32_t>(first) || second != static_cast<std::int32_t>(second)));
 }
